The progress line goes wrong when its text contains non-ASCII characters, such as umlauts in a file name. It can be cut in the middle of a character, and remains of a longer previous line can stay on screen. Cutting and redrawing should go by the terminal columns that UTF-8 text occupies, so the display stays readable.

ProgressLine compares strLine.size() with intColumns - 1 and calls resize, and Draw pads the difference between strLine.size() and FintDrawn. Both treat one byte as one column. That holds for ASCII, but in UTF-8 an umlaut takes two bytes and one column. The text is probably UTF-8, since messages and file names usually are, though this has to be checked for each platform.

Two inputs show the effect. With intColumns 4, no bar and the text "Grüße", the present resize(3) keeps "Gr" and the first byte of "ü", which is a broken character; measured in columns, the result is "Grü". When "Copying abcdef" is followed by "Copying über", the sizes are 14 and 13 bytes, so Draw adds one space and the final "f" stays on screen. The second text takes only 12 columns, so two spaces are needed, and the new measure gives exactly that.

I want one helper that measures the text for both places, because the cut and the padding have to agree. Moving the cut back to the nearest character boundary would cure the broken character but not the leftover tail. Counting each character as one column would be simpler, but Chinese or Japanese text is two columns wide, so such a line could then wrap, which the byte count avoids today. I therefore count two columns for lead bytes from 0xE3 up, which start the characters from U+3000 on. This is an approximation: a few narrow characters there are counted as wide, and combining marks still count as one column.

The cut can remove bytes from the end while the line is too wide. Continuation bytes count as zero, so the width drops only when the lead byte goes, and no partial character remains. A wide character that straddles the limit disappears entirely, which leaves the line one column shorter. FintDrawn must hold columns as well, or the next comparison would mix units. Tests should pin down the "Grüße" cut, a wide character at the limit, and an ASCII line whose cut is the same as before.

@@ -22,6 +22,18 @@
 extern "C" void OnInterrupt(int) {
   g_lCancelRequested = 1;
   std::signal(SIGINT, SIG_DFL);  // the second Ctrl-C ends the program
+}
+
+// The columns that UTF-8 text takes on the terminal. A lead byte from 0xE3 up starts a character
+// from U+3000 on; most of these are two columns wide (Chinese, Japanese, Korean, emoji).
+std::size_t TextColumns(const std::string& strTxt) {
+  std::size_t intColumns = 0;
+  for (const char chByte : strTxt) {
+    const auto bytCode = static_cast<unsigned char>(chByte);
+    if ((bytCode & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    intColumns += bytCode >= 0xE3 ? 2 : 1;
+  }
+  return intColumns;
 }
 
 std::size_t TerminalColumns() {
@@ -59,8 +71,9 @@
   }
   if (!strExtraTxt.empty()) strLine += " " + strExtraTxt;
   // Leaves the last column free, as a full row could wrap and "\r" would then return to the wrong
-  // row. With 80 columns the line is cut to 79 characters.
-  if (intColumns > 1 && strLine.size() > intColumns - 1) strLine.resize(intColumns - 1);
+  // row. With 80 columns the line is cut to 79 columns. The width drops only once a lead byte is
+  // gone, so no part of a character stays behind.
+  while (intColumns > 1 && TextColumns(strLine) > intColumns - 1) strLine.pop_back();
   return strLine;
 }
 
@@ -90,11 +103,12 @@
 
 void TCliProgress::Draw(const std::string& strLine) {
   std::cerr << "\r" << strLine;
-  // A shorter line leaves the tail of the old one behind. Going from 30 characters to 25 adds 5
+  const std::size_t intWidth = TextColumns(strLine);
+  // A shorter line leaves the tail of the old one behind. Going from 30 columns to 25 adds 5
   // spaces, then draws again so the cursor ends just after the text.
-  if (strLine.size() < FintDrawn) std::cerr << std::string(FintDrawn - strLine.size(), ' ') << "\r" << strLine;
+  if (intWidth < FintDrawn) std::cerr << std::string(FintDrawn - intWidth, ' ') << "\r" << strLine;
   std::cerr << std::flush;
-  FintDrawn = strLine.size();
+  FintDrawn = intWidth;
 }
 
 void TCliProgress::Clear() {
